The scripted pseudo-terminal peer stops receiving while it waits for room to write a long answer. Bytes that the code under test sends meanwhile are not recorded, and two long writes in opposite directions can block each other. Queuing another answer during such a wait also makes the peer spin instead of sleep.

The peer should go on recording incoming bytes while an answer is being written, including between chunks without a delay and just before it vanishes. It should wait without spinning, and notice a stop between chunks. Tests of full-duplex traffic need this to be dependable.

The peer has one thread, and that thread both reads the line and writes the scripted answers. Reading happens in Pump, which polls the master and the wake pipe, appends what it reads to m_received and notifies m_changed. Writing happens in WriteAll, which polls by itself when the line is full. The weakness lies between the two: while WriteAll waits, nothing calls Pump.

In its wait, WriteAll asks the master for POLLOUT only. If the opener writes at that moment, its bytes stay in the terminal's buffers, and a test in WaitReceived sees nothing until the whole chunk is out. That contradicts what the peer is for, since it is meant to record every byte written to the line.

The worse case is a mutual stall. Suppose the opener sends a long message with blocking writes and reads only afterwards, while the peer is in the middle of a long answer. The opener's write needs the peer to read, and the peer's write needs the opener to read. WriteAll then goes round its 50 ms poll until m_stop is set, so the test fails on a time limit although neither side has done anything wrong.

The wake pipe causes a second problem in the same wait. WriteAll includes it so that a stop is noticed quickly, but does not read from it. Expect also writes a byte there. Once a test queues a further answer while the line is full, that byte stays in the pipe, each poll returns at once, and the loop burns a processor until the chunk is written. Pump already has the loop that empties the pipe, so the cure is to let Pump run here too.

PumpFor has a smaller form of the same gap. With a delay of 0, left is 0 on the first turn and the function returns true without calling Pump. An answer made of many chunks without delays therefore goes out with no reading between them, and m_stop is not looked at either unless WriteAll has to wait.

The smallest remedy that covers all of this is to make Pump the single place where the thread takes bytes in, and to call it wherever an answer spends time. WriteAll will poll for POLLIN | POLLOUT plus the wake pipe, and then call Pump(0). That call records what has come, empties the pipe and reports a stop, so WriteAll no longer needs its own check of m_stop. The price is a second poll with a zero timeout per round, which is negligible in a test helper.

I considered a second thread for writing, which would separate the directions completely. It would need its own shutdown handling and a rule for closing the master on a vanish while the other thread may still use the descriptor. Passing the poll events into Pump would save the second poll, but it would change a member's signature for very little. Calling Pump as it is keeps the class's interface untouched.

Pump itself should take in more per call. At present it does one read into a 4096-byte buffer. I want it to go on reading until the line is empty, because WriteAll should relieve a blocked opener as far as it can before it tries to write again. The handling of EAGAIN in the write path already relies on a non-blocking master, so a read on an empty line ends the loop instead of blocking. A read interrupted by a signal is simply repeated.

That loop needs a bound. An opener that writes without pause could otherwise keep the thread inside it, where m_stop is not checked, and the destructor would hang in its join. I stop once 64 KiB have been collected. Whatever remains keeps POLLIN set, so the next Pump fetches it. The bytes are gathered in a local vector first and appended to m_received under m_mutex in one step, which also means that one lock serves both the append and the check of m_stop.

Take 10000 bytes that are already waiting when Pump is called. The present code reads at most 4096 of them and leaves at least 5904 for later calls. The new loop reads up to 4096 at a time until read finds nothing, so one call can record all 10000. For the other direction, take a chunk of 200000 bytes of which the line accepts 60000 at first. Today WriteAll then waits for POLLOUT alone while 140000 bytes are left. With the new code, incoming bytes end that wait, Pump records them, and the opener can finish its write and begin to read.

PumpFor will call Pump before it decides that the time is up. With a delay of 0 that means one Pump(0) and then true. With 100 ms it waits as before and may make one more pass with a zero timeout at the end, which does not lengthen the pause noticeably. One consequence can be noticed: if the peer is being destroyed, a chunk without a delay is no longer written after m_stop is set. I think that is right, because the line is about to close anyway and chunks with a longer delay are already given up in the same way.

Run needs one more pass after the last chunk, before m_busy becomes false. Without it, bytes that arrive during the final write would be lost if the answer ends in a vanish, because the master is closed afterwards. Some tests queue a vanishing answer with no chunks at all, so this pass is the only one such an answer gets. It must come before m_mutex is locked, since Pump takes the same mutex and it is not recursive. Its result can be ignored, because a stop is checked again at the top of the loop and a vanish ends the thread in any case.

Send writes with nearly the same code as WriteAll: add what was taken to done, treat EAGAIN and EINTR as temporary, and treat other errors as a lost line. As I am rewriting that part of WriteAll, I will put the single write and this rule into one local function that both use. Send still throws the same runtime_error text, and it still waits only for POLLOUT, because it runs on the caller's thread while the peer's thread does the reading. The comment at the top must also say that reading goes on between chunks and during a wait for room.

A test should pin down the stall first: queue an answer too large for the line's buffers, let the opener write a long message before it reads anything, and check that Received holds the message and the opener gets the whole answer. A second test can queue another answer during the wait and check that both arrive in order. The spinning is harder to assert without measuring processor time, so I would leave that to review. For a vanish, a test has to make sure that the extra bytes are on the line before the last pass, or it would depend on timing.

@@ -2,9 +2,11 @@
  * Runs the master side of a pseudo-terminal against a script of answers. Expect queues an answer
  * and writes a byte to the wake pipe, which gets the thread out of its poll; Run then compares the
  * bytes received but not yet consumed with the front answer, and writes its chunks once enough
- * have come. Pump does the thread's reading, also during the delays before chunks, and wakes a
- * waiting test through m_changed. m_mutex guards the received bytes, the queue and the flags,
- * while the line itself is written without it.
+ * have come. Pump does the thread's reading and wakes a waiting test through m_changed. It also
+ * runs during the delays before chunks, between chunks and while a chunk waits for room on the
+ * line, so that an opener which writes before it reads does not stall against a long answer.
+ * m_mutex guards the received bytes, the queue and the flags, while the line itself is read and
+ * written without it.
  */
 #include "support/pty_peer.h"
 
@@ -16,6 +18,39 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Takes what has arrived on the non-blocking fd. The limit keeps an opener that writes without
+// pause from holding the thread here, where it could not notice m_stop; the rest stays readable
+// for the next call.
+Bytes ReadArrived(int fd)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    Bytes arrived;
+    std::uint8_t buf[4096];
+    while (arrived.size() < limit) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        arrived.insert(arrived.end(), buf, buf + n);
+    }
+    return arrived;
+}
+
+// Writes once from position done and moves done past what the line took, which may be nothing.
+// False when the line is gone; a full line or a signal is no failure.
+bool WriteSome(int fd, const Bytes& bytes, std::size_t& done)
+{
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+        done += static_cast<std::size_t>(n);
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -105,12 +140,10 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(m_pair.master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!WriteSome(m_pair.master(), bytes, done))
             throw std::runtime_error("pseudo-terminal write failed");
-        else {
+        if (done < bytes.size()) {
+            // Room is all to wait for here: the peer's own thread does the reading.
             pollfd p{m_pair.master(), POLLOUT, 0};
             poll(&p, 1, 50);
         }
@@ -149,16 +182,14 @@
         while (read(m_wake[0], drain, sizeof drain) > 0) {
         }
     }
-    if (fds[0].revents & POLLIN) {
-        std::uint8_t buf[4096];
-        const ssize_t n = read(m_pair.master(), buf, sizeof buf);
-        if (n > 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.insert(m_received.end(), buf, buf + n);
-            m_changed.notify_all();
-        }
-    }
+    Bytes arrived;
+    if (fds[0].revents & POLLIN)
+        arrived = ReadArrived(m_pair.master());
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!arrived.empty()) {
+        m_received.insert(m_received.end(), arrived.begin(), arrived.end());
+        m_changed.notify_all();
+    }
     return !m_stop;
 }
 
@@ -170,10 +201,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Even a delay of 0 gets one pass, so that chunks without pauses between them do not leave
+        // the line unread or a stop unnoticed.
+        if (!Pump(left > 0 ? static_cast<int>(left) : 0))
+            return false;
         if (left <= 0)
             return true;
-        if (!Pump(static_cast<int>(left)))
-            return false;
     }
 }
 
@@ -181,18 +214,17 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(m_pair.master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!WriteSome(m_pair.master(), bytes, done))
             return false;
-        // The opener is not reading: wait for room, but give up when told to stop.
-        pollfd fds[2] = {{m_pair.master(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        if (done == bytes.size())
+            break;
+        // The line is full: wait for room. Input ends the wait as well, because the opener may be
+        // stuck in a write of its own and start to read only when its bytes have been taken.
+        pollfd fds[2] = {{m_pair.master(), POLLIN | POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         poll(fds, 2, 50);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop)
+        // Pump records the input and gives up when told to stop. It also empties the wake pipe,
+        // where a byte left by Expect would make every further poll return at once.
+        if (!Pump(0))
             return false;
     }
     return true;
@@ -222,6 +254,10 @@
                 if (!PumpFor(chunk.delayMs) || !WriteAll(chunk.bytes))
                     break;
             }
+            // What came during the last chunk is taken in before the answer counts as done; a
+            // vanish would lose it. A stop is noticed at the top of the loop, so the result does
+            // not matter here.
+            Pump(0);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = false;
             if (answer.vanish) {
